The photo tests let frames read back a photo strip by strip, but none covers the remaining strips being read in one go, as happens before the renderer goes. Cover that with one photo partly read and another waiting, so that a lost picture is noticed.

The comment at the top describes a photo that is read back a strip a frame and promises that the file ends up whole whatever the player does in between. That covers the path where frames keep running. PictureReadback.h also declares finishPictureReadbacks, which reads every strip left at once and is meant to be called before the renderer goes. On that path no further frame comes to repair a mistake, so a strip or a whole photo dropped there would leave the player with the wrong picture.

The most telling state is two photos in flight. The first has had one frame, so pictureRowsRead is above 0 and the call has to resume it partway. The second is taken after showCap and waits behind the first. I call finishPictureReadbacks directly instead of tearing the game down, because the fixture still needs the game to compare pixels, and a direct call also gives access to the returned bool.

The expected pixels have to be taken with pixelsOf before the call, since the target may be released once it has been read. After the call, pictureBeingRead should be null without another frame. The encoding still happens on the worker because SetUp turns waited writes off, so finishPictureWrites(true) has to come before the file is decoded. I make no check on the file between those two calls, because the worker may or may not have replaced it by then.

Suppose finishPictureReadbacks completed the first photo and forgot the second. Today these tests would say nothing about it. With the new case, the file would hold the photo without the new cap, and the comparison with lastPixels would fail. If it resumed the first photo but left the second in the queue, pictureBeingRead would return that target instead of null. When both are read in the order taken, the call returns true and the file matches the second photo. The opening comment should mention this path too.

@@ -1,7 +1,7 @@
 // The photo as a window takes it: read back a strip a frame after the tap and
 // written on the worker, shown from its render target meanwhile. Whatever the
-// player does in between, the file ends up whole: the old one until the new
-// one is complete, then the new one.
+// player does in between, and when the strips left are read at once, the file
+// ends up whole: the old one until the new one is complete, then the new one.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -194,6 +194,26 @@
     finishPictureWrites(true);
 }
 
+// As before the renderer goes: one photo partly read and the next one waiting,
+// every strip left is read at once, with no frame run.
+TEST_F(PhotoInFlightTest, StripsLeftReadAtOnceStillWriteTheLastPhotoWhole) {
+    scene->takeScreenShot();
+    host().frame();
+    ASSERT_GT(pictureRowsRead(photoPath()), 0) << "the first is partly read";
+    scene->showCap();
+    scene->takeScreenShot();
+    Texture* last = pictureBeingRead(photoPath());
+    ASSERT_NE(last, nullptr);
+    const Image lastPixels = pixelsOf(last);
+
+    EXPECT_TRUE(finishPictureReadbacks());
+    EXPECT_EQ(pictureBeingRead(photoPath()), nullptr) << "none is left for a later frame";
+    finishPictureWrites(true);
+    std::optional<Image> written = savedPhoto();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->rgba == lastPixels.rgba) << "the last photo taken stays";
+}
+
 // Read while the dress-up runs, in a frame of its own, so that the tap's frame
 // builds the photo screen's star burst from memory.
 TEST_F(PhotoInFlightTest, ThePhotoScreensStarBurstIsReadWhileTheDressUpRuns) {
